The tests for pack, unpack and info leave several promises unchecked. The repeated-key message is tried only with one file passed twice, so swapped positions would go unnoticed. Failing commands are checked for creating no output, but not for damaging an output file that already exists. Please cover those two, and also the name order of files in a directory, joining several inputs, replacing an earlier data file, words that look like word-list syntax, info at the borders between styles, and further failures with missing or cut files. Existing checks must stay.

I start from the repeated-key case, because its own setup comment states the weakness. The case passes `dup.words` twice, so both places in the message read `dup.words:1`. A program that named the earlier definition first and the later one second would print exactly the same text. The test therefore proves that a repeated key is refused with status 1, but it says nothing about which position is which, and that is what a user needs in order to find the line to fix.

The remedy is a second file whose key 0 stands on another line. I write `late.words` as `[1]`, `y`, `[0]`, `z`, so its definition of key 0 is on line 3, while the one in `dup.words` is on line 1. With the arguments `dup.words late.words`, the expected text is `late.words:3: key 0 is already defined in dup.words:1`. If the positions were swapped, the message would start with `dup.words:1` and the case would fail. The present case stays, since passing one file twice is a mistake worth covering too.

The order in which pack reads a directory has a similar problem. The existing round-trip test compares the lists under keys 0 and 1. As long as the files of the directory define different keys, those lists come out the same in any reading order. The order becomes observable only when files conflict, because the message then names the file that was read second and the file that was read first.

I therefore write `c.words`, `b.words` and `a.words`, in that reverse order, and give each of them key 0. In name order, `a.words` defines the key on line 2, after a comment, and `b.words` repeats it on line 3. The message must hold `b.words:3: key 0 is already defined in ` followed by `a.words:2`. A program that took the files in order of creation would meet `c.words` first and complain about another pair.

I do not put that case into the failure table. The table compares the whole first error line, and the path of a file found inside a directory probably contains the separator of the system, which differs on Windows. Searching for the two file names with their line numbers checks the order without fixing the separator. The comment on the fixture says that failures are held in a table, so it has to become "most failures".

The loop over the failure cases checks that `x.dat` does not exist after each run. That covers a first pack, but the more costly accident is a failed pack over a data file that was good. Take the case with `bad.words`: today the directory has no `x.dat` before the run, and the check passes if there is none afterwards. A program that emptied or deleted an existing file before failing would pass as well.

I run each case a second time with an `x.dat` holding the text `earlier`, and require the same text afterwards. This agrees with what I know of `InsultData::Save`, which replaces the file only when the whole store was written. Status and message are checked again in the second run through `ExpectFailure`. I then remove the file, so that the next case again starts without one.

That removal makes the present comment in the loop false. It says that a leftover `x.dat` would also fail the cases after it, which no longer holds once each pass clears the file. I shorten the comment accordingly. The price is twice as many runs of the tool in this loop, which I accept because the inputs are tiny.

Three more failures belong in the same table. A missing input that comes second, after the valid `dup.words`, must still fail and leave no partial output. A missing data file is tried with unpack but not with info, and a cut data file is tried with info but not with unpack. I expect the same texts in both commands, because both probably load the file through `InsultData` and print the description of its failure. The new unpack case writes to `x.dat`, so the two output checks apply to it as well.

For info, the existing expectation covers key 0 and key 11, the first Shakespearean slot and the last Arabian slot. Both are the outer ends of the key range, so a mistake at a border between two styles would not show. A data file with keys 2 to 7 crosses both borders: key 2 is Shakespearean slot 3 of 3, keys 3 to 6 are Modern slots 1 to 4 of 4, and key 7 is Arabian slot 1 of 5. `WriteTestDataFile` gives each list ten words, so every line reads `10 words`.

I write these lines out as text instead of computing them from `kStyleKeys`. The program probably uses the same table, and an expectation built from it would follow any error made there. Six literal lines are also easier to compare with a failing output than a nested loop.

Unpack needs a harder input than words that have already passed through pack. I take a full data file and replace the list under key 5 with `[3]`, `#`, a lone backslash, `\#hash`, an empty word and the byte `\x80`, the euro sign in Windows-1252. It is saved through `InsultData`, so the word-list syntax is first met when unpack writes it. If unpack wrote `[3]` unescaped, reading it back would take it for a header, and the lists would differ. If it wrote `\#hash` as it stands, the leading backslash would be lost.

That check repeats the steps of the present round trip: unpack, pack again, load, compare the keys and then each list. I move these steps into the fixture as `LoadPacked`, `Repack` and `ExpectSameLists`, and let the existing test use them. The comparison of keys stays ahead of the loop, for the reason its comment gives. `LoadPacked` and `Repack` return values, so they must use `EXPECT` where the test used `ASSERT`. A failed load or run still fails the test, only without stopping at once, and the message now includes the error text.

The last test packs a single file together with a directory and expects keys 2, 4 and 9 in the result. It then packs the single file alone to the same `out.dat` and expects only key 4, which shows that the earlier data file is replaced and not extended. I pass the inputs before `-o`, as the existing cases do, because I do not want this test to settle whether other positions are allowed.

@@ -24,11 +24,35 @@
 // Drives the pack, unpack and info commands through the command-line tool and compares exit
 // status, output and the files written. Word lists are written into a temporary directory, packed
 // to a data file, then read back either by the tool or directly through InsultData. Googletest
-// builds a new fixture for each test, so files left by one test do not reach another. Failures are
-// held in a table of arguments, status and message.
+// builds a new fixture for each test, so files left by one test do not reach another. Most
+// failures are held in a table of arguments, status and message.
 class DataCommandsTest : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Reads a data file of the directory through InsultData, without the tool.
+  InsultData LoadPacked(const std::string& name) {
+    InsultData store;
+    FileException error;
+    EXPECT_TRUE(store.Load(dir / name, &error)) << error.GetErrorMessage();
+    return store;
+  }
+
+  // Unpacks a data file of the directory, packs the text again and loads what that gives.
+  InsultData Repack(const std::string& name) {
+    const auto unpacked = RunCli({"unpack", dir / name, "-o", dir / "back.words"});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    const auto packed = RunCli({"pack", dir / "back.words", "-o", dir / "again.dat"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    return LoadPacked("again.dat");
+  }
+
+  // Comparing the keys first catches a list that was added on the way; the loop visits only the
+  // keys of the expected store.
+  static void ExpectSameLists(const InsultData& actual, const InsultData& expected) {
+    EXPECT_EQ(actual.Keys(), expected.Keys());
+    for (ListKey key : expected.Keys()) EXPECT_EQ(actual.GetList(key), expected.GetList(key));
+  }
 };
 
 TEST_F(DataCommandsTest, PackReadsADirectoryInNameOrderAndUnpackRoundTrips) {
@@ -41,21 +65,35 @@
 
   // Loading through InsultData checks the packed bytes without relying on unpack, which is tested
   // further down.
-  InsultData store;
-  FileException error;
-  ASSERT_TRUE(store.Load(dir / "out.dat", &error));
+  const InsultData store = LoadPacked("out.dat");
   EXPECT_EQ(store.GetList(0), (WordList{"lumpish", "caf\xE9", " padded ", ""}));
   EXPECT_EQ(store.GetList(1), (WordList{"clay-brained", "#hash"}));
 
-  const auto unpacked = RunCli({"unpack", dir / "out.dat", "-o", dir / "back.words"});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  ASSERT_EQ(RunCli({"pack", dir / "back.words", "-o", dir / "again.dat"}).status, 0);
-  InsultData again;
-  ASSERT_TRUE(again.Load(dir / "again.dat", &error));
-  // Comparing the keys first catches a list that was added on the way; the loop visits only the
-  // keys of the first file.
-  EXPECT_EQ(again.Keys(), store.Keys());
-  for (ListKey key : store.Keys()) EXPECT_EQ(again.GetList(key), store.GetList(key));
+  ExpectSameLists(Repack("out.dat"), store);
+}
+
+TEST_F(DataCommandsTest, UnpackKeepsWordsThatLookLikeWordListSyntax) {
+  // Saved through InsultData, so that unpack is the first to write these words as text.
+  testing::WriteTestDataFile(dir / "marks.dat");
+  InsultData store = LoadPacked("marks.dat");
+  store.SetList(5, {"[3]", "#", "\\", "\\#hash", "", "\x80"});
+  FileException error;
+  ASSERT_TRUE(store.Save(dir / "marks.dat", &error)) << error.GetErrorMessage();
+  ExpectSameLists(Repack("marks.dat"), store);
+}
+
+TEST_F(DataCommandsTest, PackNamesARepeatedKeyInTheNameOrderOfTheDirectory) {
+  // The files are made in reverse order and all define key 0. The message tells which two of them
+  // were read first.
+  std::filesystem::create_directory(dir / "lists");
+  dir.WriteFile("lists/c.words", "[0]\nthird\n");
+  dir.WriteFile("lists/b.words", "[1]\nother\n[0]\nsecond\n");
+  dir.WriteFile("lists/a.words", "# comment\n[0]\nfirst\n");
+  const auto packed = RunCli({"pack", "lists", "-o", "x.dat"}, dir.Path());
+  EXPECT_EQ(packed.status, 1);
+  const std::size_t repeated = packed.err.find("b.words:3: key 0 is already defined in ");
+  ASSERT_NE(repeated, std::string::npos) << packed.err;
+  EXPECT_NE(packed.err.find("a.words:2", repeated), std::string::npos) << packed.err;
 }
 
 TEST_F(DataCommandsTest, InfoDescribesCurrentAndObsoleteFiles) {
@@ -70,6 +108,19 @@
             "  key 0: 2 words (Shakespearean, slot 1 of 3)\n"
             "  key 11: 1 word (Arabian, slot 5 of 5)\n");
 
+  // Keys 2 to 7 cross both borders between the styles.
+  testing::WriteTestDataFile(dir / "middle.dat", 2, 7);
+  const auto middle = RunCli({"info", "middle.dat"}, dir.Path());
+  EXPECT_EQ(middle.status, 0);
+  EXPECT_EQ(middle.out,
+            "middle.dat\n  format version 3 (current)\n  6 lists\n"
+            "  key 2: 10 words (Shakespearean, slot 3 of 3)\n"
+            "  key 3: 10 words (Modern, slot 1 of 4)\n"
+            "  key 4: 10 words (Modern, slot 2 of 4)\n"
+            "  key 5: 10 words (Modern, slot 3 of 4)\n"
+            "  key 6: 10 words (Modern, slot 4 of 4)\n"
+            "  key 7: 10 words (Arabian, slot 1 of 5)\n");
+
   // The explicit length 6 is needed because the string holds a zero byte, where a plain literal
   // would end.
   dir.WriteFile("old.dat", std::string("\x02\x00junk", 6));
@@ -80,6 +131,24 @@
   EXPECT_NE(old.out.find("format version 2: obsolete or incompatible"), std::string::npos);
 }
 
+TEST_F(DataCommandsTest, PackJoinsItsInputsAndReplacesAnEarlierDataFile) {
+  std::filesystem::create_directory(dir / "lists");
+  dir.WriteFile("lists/more.words", "[9]\ncamel\n[2]\nmoldwarp\n");
+  dir.WriteFile("single.words", "[4]\nbrazen\nidle\n");
+  const auto joined = RunCli({"pack", "single.words", "lists", "-o", "out.dat"}, dir.Path());
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  const InsultData both = LoadPacked("out.dat");
+  EXPECT_EQ(both.Keys(), (std::vector<ListKey>{2, 4, 9}));
+  EXPECT_EQ(both.GetList(2), (WordList{"moldwarp"}));
+  EXPECT_EQ(both.GetList(4), (WordList{"brazen", "idle"}));
+  EXPECT_EQ(both.GetList(9), (WordList{"camel"}));
+
+  // The second run must not keep keys 2 and 9 of the first.
+  const auto alone = RunCli({"pack", "single.words", "-o", "out.dat"}, dir.Path());
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(LoadPacked("out.dat").Keys(), (std::vector<ListKey>{4}));
+}
+
 TEST_F(DataCommandsTest, FailuresAreOneLineWithTheFileAndAnExitStatus) {
   // The character that Windows-1252 lacks stands on the third line, hence "bad.words:3" in the
   // expected message.
@@ -87,6 +156,8 @@
   // Passing this one file twice defines key 0 twice, so both places in the message read
   // dup.words:1.
   dir.WriteFile("dup.words", "[0]\nx\n");
+  // Key 0 stands on the third line here, so that the two places in the message differ.
+  dir.WriteFile("late.words", "[1]\ny\n[0]\nz\n");
   dir.WriteFile("cut.dat", std::string("\x03\x00\x01\x00\x00\x00\x07", 7));
   dir.WriteFile("old.dat", std::string("\x02\x00", 2));
   const testing::FailureCase cases[] = {
@@ -111,16 +182,32 @@
        {"pack", "dup.words", "dup.words", "-o", "x.dat"},
        1,
        "scornsmith-cli: dup.words:1: key 0 is already defined in dup.words:1"},
+      {"a key in two different files",
+       {"pack", "dup.words", "late.words", "-o", "x.dat"},
+       1,
+       "scornsmith-cli: late.words:3: key 0 is already defined in dup.words:1"},
       {"a missing input",
        {"pack", "none.words", "-o", "x.dat"},
+       1,
+       "scornsmith-cli: none.words: No such file or directory"},
+      {"a missing second input",
+       {"pack", "dup.words", "none.words", "-o", "x.dat"},
        1,
        "scornsmith-cli: none.words: No such file or directory"},
       {"a missing data file",
        {"unpack", "none.dat", "-o", "-"},
        1,
        "scornsmith-cli: none.dat was not found."},
+      {"a missing data file to describe",
+       {"info", "none.dat"},
+       1,
+       "scornsmith-cli: none.dat was not found."},
       {"a cut data file",
        {"info", "cut.dat"},
+       1,
+       "scornsmith-cli: An attempt was made to access cut.dat past its end."},
+      {"a cut data file to unpack",
+       {"unpack", "cut.dat", "-o", "x.dat"},
        1,
        "scornsmith-cli: An attempt was made to access cut.dat past its end."},
       {"an obsolete data file",
@@ -134,9 +221,15 @@
   };
   for (const auto& c : cases) {
     testing::ExpectFailure(c, dir.Path());
-    // No failing case may leave an output file behind. The cases share one directory, so a
-    // leftover x.dat would also fail the cases after it.
+    // No failing case may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.dat")) << c.name;
+
+    // Nor may it touch an output file that was there before. The cases share one directory, so
+    // the file is removed again for the next one.
+    dir.WriteFile("x.dat", "earlier");
+    testing::ExpectFailure(c, dir.Path());
+    EXPECT_EQ(testing::ReadFile(dir / "x.dat"), "earlier") << c.name;
+    std::filesystem::remove(dir / "x.dat");
   }
 }
 
